When the system does not report the amount of installed memory, `MemoryFacts` takes that missing reading, a 0, as the size of the machine. `physicalMemoryBytes` is then 0, even if the process runs in a container whose limit is known or the kernel's memory information states a total. A budget worked out from 0 bytes is useless.

`MemoryFacts::current()` should try the kernel's stated total when the first reading is missing. `MemoryFacts::from` should take a known container limit over an installed size of 0. Results for a known installed size must stay as they are.

`MemoryFacts::current()` passes `platform::processInformation::physicalMemoryBytes()` straight into `from`. That function returns 0 when the system does not say how much memory there is, so 0 means "unknown" and not a size. Nothing in `from` makes this distinction. With a limit it computes `std::min(installedBytes, *cgroupLimitBytes)`, and without one it uses `installedBytes` as it stands. The missing reading therefore always wins the comparison, and `clamped` passes the 0 on into the facts.

Two inputs show the effect. For an installed size of 0 and a limit of 4294967296 bytes (4 GiB), the present minimum is 0, although the kernel enforces a perfectly usable 4 GiB. With the new rule the same input gives 4294967296. For an installed size of 0 in `current()`, no limit, and a `MemTotal` of 17179869184 bytes (16 GiB), the result today is 0, and it becomes 17179869184. If that machine also has the 4 GiB limit, the total is found first and the ordinary minimum then gives 4294967296.

There are two separate gaps, and I want to keep them apart. Finding a second source for the installed size means reading the system, so it belongs to `current()`. Deciding what an unknown size means beside a known limit is part of the rule, so it belongs to `from`, which works on given readings and can be tested without a special machine. I could resolve everything in `current()` and hand `from` a ready number, but then `from` would still answer 0 for the same readings, and the decision could not be tested with plain values.

For the second source I use `memoryAvailability()` from the memory information module, which this function already relies on for the cgroup and footprint readings. Its `totalBytes` is `MemTotal` of `/proc/meminfo`, which is the same kind of quantity as the installed size. `availableBytes` would be wrong here, because it changes with what other processes are doing, while the fact describes the whole machine. I consult this source only when the first reading is 0, so an ordinary run does no extra file read and keeps its present number. `MemTotal` can differ slightly from pages times page size on some kernels, which is another reason not to prefer it.

The edge cases follow from the order of the checks. Without a limit, the installed size is returned unchanged, so if neither source answers the result is still 0, which honestly says that nothing is known. With a limit and a nonzero installed size, the minimum is the same as before, including the case where the limit is larger than the machine. A limit of 0 beside a known size still gives 0, since only the installed size uses 0 to mean unknown. A limit too large for a signed 64-bit value is still clamped, because the result goes through `clamped(physical)` as it does now. The container share needs no change, because it is computed from the container's own limit and usage and not from `physical`.

The comment about the OOM killer explains why the limit caps the installed size, so it should move along with that comparison into the helper. Neither the signature of `from` nor the members of `MemoryFacts` have to change. The benchmark tool's memory command calls `current()` and will simply receive a usable number in the case where it gets 0 today.

A test should pin `from` with an installed size of 0 and a 4 GiB limit, expecting the limit, and with an installed size of 0 and no limit, expecting 0. Beside them, a 16 GiB machine with a 4 GiB limit should still give 4 GiB, and an 8 GiB machine with a 16 GiB limit should still give 8 GiB. The fallback inside `current()` is harder to provoke, because it needs a system that withholds the first reading. The existing round trip through JSON covers `current()` only on a normal machine, so I keep that helper small enough to check by reading.

@@ -17,6 +17,30 @@
     return static_cast<std::int64_t>(std::min(value, largest));
 }
 
+// The machine's memory by its physical pages, else the total /proc/meminfo
+// states; 0 when neither says.
+std::uint64_t installedMemoryBytes()
+{
+    if (const std::uint64_t stated = platform::processInformation::physicalMemoryBytes())
+        return stated;
+    const auto memory = platform::memoryInformation::memoryAvailability();
+    return memory ? memory->totalBytes : 0;
+}
+
+// The memory the program may count on, given the machine's (0 when unknown) and
+// the container's limit.
+std::uint64_t countableBytes(std::uint64_t installedBytes, std::optional<std::uint64_t> cgroupLimitBytes)
+{
+    if (!cgroupLimitBytes)
+        return installedBytes;
+    // An unknown size is not a small one: the limit is then all we know.
+    if (installedBytes == 0)
+        return *cgroupLimitBytes;
+    // A container's limit is what the kernel enforces: counting past it invites
+    // the OOM killer into the export.
+    return std::min(installedBytes, *cgroupLimitBytes);
+}
+
 } // namespace
 
 MemoryFacts MemoryFacts::current()
@@ -25,16 +49,13 @@
     std::optional<Container> container;
     if (const auto cgroup = info::cgroupMemory())
         container = Container{cgroup->limitBytes, cgroup->usageBytes};
-    return from(platform::processInformation::physicalMemoryBytes(), info::cgroupMemoryLimit(),
-                info::processFootprintBytes(), container);
+    return from(installedMemoryBytes(), info::cgroupMemoryLimit(), info::processFootprintBytes(), container);
 }
 
 MemoryFacts MemoryFacts::from(std::uint64_t installedBytes, std::optional<std::uint64_t> cgroupLimitBytes,
                               std::optional<std::uint64_t> footprintBytes, std::optional<Container> container)
 {
-    // A container's limit is what the kernel enforces: counting past it invites
-    // the OOM killer into the export.
-    const std::uint64_t physical = cgroupLimitBytes ? std::min(installedBytes, *cgroupLimitBytes) : installedBytes;
+    const std::uint64_t physical = countableBytes(installedBytes, cgroupLimitBytes);
     MemoryFacts facts{clamped(physical), clamped(footprintBytes.value_or(0)), std::nullopt};
     if (container) {
         // The rest of the cgroup (a neighbour, the shell that started us) holds
